In the folder browser, a typed name is not interpreted the way Windows users expect. With `D:\Games` selected, `\Projects` becomes `D:\Games\\Projects`, and `..\Maps` is passed on with its dots. The browser also offers to create folders that cannot be created: where a file already has that name, on a missing drive, or with characters such as `?`. With no folder selected, a bare name is accepted without any location.

Typed names should resolve to the full path they stand for, and that path should be returned. Where creation cannot work, tell the user why and keep the browser open.

`Resolve` turns the text typed in the browser into a folder path, and `AcceptTyped` decides whether that path is taken. `Resolve` knows two cases. If the text has a colon as its second character or starts with two backslashes, or if nothing is selected, the text comes back as it is. Otherwise it is appended to `state.selected`, with a backslash between them if one is needed. `AcceptTyped` takes an existing folder at once and asks "Create the folder ...?" about anything else.

Plain joining misreads a name that starts at the root of the drive. With `D:\Games` selected and `\Projects` typed, `IsAbsolute` is false because there is only one leading backslash, so `Resolve` returns `D:\Games\\Projects` and the user is asked about a folder inside `Games`. A Windows user means `D:\Projects`. Similarly, `..\Maps` becomes `D:\Games\..\Maps`, which names the right place but is awkward to read in a question and awkward to store. `//server/share` is not recognised as absolute at all, because `IsAbsolute` looks only for backslashes.

The second weakness is that `AcceptTyped` treats "not a folder" as "can be created". `IsFolder` is false for a missing path, but also for an ordinary file, for a drive that does not exist and for a name that Windows forbids. If `D:\Games` holds a file `readme.txt` and the user types that name, the question is "Create the folder D:\Games\readme.txt?", and a yes lets it through. The comment above `AcceptTyped` says that the caller creates the folder, so the failure comes later, when the browser has already closed. The wrapper in `dialogs.cpp` returns the result of `ShellBrowseForFolder` as it is, so nothing corrects it on the way.

For the resolution, I convert forward slashes to backslashes first, which lets the existing `IsAbsolute` recognise `//server/share`. A name with a single leading backslash is put on the root of the selected folder, and other relative names are appended to the selected folder as now. `GetFullPathNameA` then removes the dots. It is an ANSI function like `GetFileAttributesA`, so the strings keep the encoding they have. `std::filesystem::path` could also do the joining, but its narrow string conversions vary between toolchains, and I do not want a change of encoding to come in with this one.

The root needs a small helper, since it is used both for joining and for checking. For `D:\Games` it is `D:`, and for `\\server\share\x` it is `\\server\share`. It carries no closing backslash, so `\Projects` can be appended directly, and the check adds one backslash when it asks whether the root exists.

`AcceptTyped` keeps its first test, so an existing folder is still taken without any message. Only after that do I look for an objection, and if there is one, the user reads it and the function returns false, which the existing comment says keeps the browser open. The question about creating the folder stays for the remaining paths. Trying `CreateDirectoryA` on the spot would be a more complete test, but creating the folder is the caller's job, and a second creation there might then be treated as an error.

The file check has to look at the parents as well. `readme.txt\Maps` is just as impossible as `readme.txt`, so I test each successive part of the path after the root and name the part that is a file. This also covers `readme.txt\`, where asking about the whole text with its closing backslash would probably not find the file.

The check for forbidden characters starts after the root, because the colon of `D:` is legitimate there. It must not compare raw bytes one after another either: in a double-byte code page such as Japanese, the second byte of a character can have the value of `|`, and a perfectly good name would be refused. `CharNextA` steps by whole characters and avoids that.

An empty selection needs its own answer. At present `Maps` typed without a selected file system folder comes back as `Maps`, which would later be resolved against whatever the working directory is. `Resolve` now returns an empty string in that case, and the message asks the user to select a folder or type the full path. An absolute path still works without a selection. If the full path does not fit in `MAX_PATH`, `Resolve` returns the joined path without the cleanup, and the same checks apply to it.

With `D:\Games` selected, `\Projects` now gives `D:\Projects`, and `..\Maps` gives `D:\Maps`. If those folders do not exist, the question shows exactly these paths. For the file `readme.txt` the user sees "D:\Games\readme.txt is a file, not a folder." instead of the question. A missing drive in `Q:\Maps` gives "There is no drive or share Q:."

Tests should pin down those four inputs, plus `Maps` with `D:\` selected, which must still give `D:\Maps` with a single backslash. `Maps` with nothing selected and a name containing `?` should both be refused. One thing still to be checked is a network share whose root the user may not query: `IsFolder` would be false there, and the share would be reported as missing although a deeper folder might be writable.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,20 +36,64 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsAbsolute(const std::string& path) {
     return (path.size() > 1 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
 }
 
-std::string Resolve(const BrowseState& state, const std::string& typed) {
-    if (IsAbsolute(typed) || state.selected.empty()) return typed;
-    const bool joined = state.selected.back() == '\\';
-    return state.selected + (joined ? "" : "\\") + typed;
+// The drive or network share that an absolute path lies on, without a closing backslash.
+std::string RootOf(const std::string& path) {
+    if (path.rfind("\\\\", 0) != 0) return path.substr(0, 2);
+    const size_t share = path.find('\\', 2);
+    if (share == std::string::npos) return path;
+    return path.substr(0, path.find('\\', share + 1));
 }
 
-// A typed folder that does not exist is taken once the user agrees that it be created
-// (its caller creates it); false keeps the browser open.
+// The full path that a typed name stands for, or "" if it needs a selected folder and there is none.
+std::string Resolve(const BrowseState& state, std::string typed) {
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    if (!IsAbsolute(typed)) {
+        if (state.selected.empty()) return "";
+        const bool fromRoot = !typed.empty() && typed.front() == '\\';
+        const bool joined = fromRoot || state.selected.back() == '\\';
+        typed = (fromRoot ? RootOf(state.selected) : state.selected) + (joined ? "" : "\\") + typed;
+    }
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(typed.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full) : typed;
+}
+
+// What keeps a folder from being created at the path, in words for the user, or "" if nothing is found.
+std::string ObjectionTo(const std::string& folder) {
+    if (folder.empty()) return "Select the folder to start from, or type the full path.";
+    const std::string root = RootOf(folder);
+    if (!IsFolder(root + "\\")) return "There is no drive or share " + root + ".";
+    // CharNextA steps over the second byte of a double-byte character, which may look like a forbidden one.
+    const std::string forbidden = "<>:\"|?*";
+    for (const char* at = folder.c_str() + root.size(); *at; at = CharNextA(at)) {
+        if (forbidden.find(*at) != std::string::npos) return "A folder name cannot contain any of " + forbidden;
+    }
+    // A file may stand in the place of the folder itself or of one of its parents.
+    for (size_t end = folder.find('\\', root.size() + 1);; end = folder.find('\\', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        if (IsFile(part)) return part + " is a file, not a folder.";
+        if (end == std::string::npos) return "";
+    }
+}
+
+// A typed folder that does not exist is taken if there is no objection to it and the user
+// agrees that it be created (its caller creates it); false keeps the browser open.
 bool AcceptTyped(HWND window, const std::string& folder) {
     if (IsFolder(folder)) return true;
+    const std::string objection = ObjectionTo(folder);
+    if (!objection.empty()) {
+        MessageBoxA(window, objection.c_str(), "Cannot create the folder", MB_OK | MB_ICONWARNING);
+        return false;
+    }
     const std::string question = "Create the folder " + folder + "?";
     return MessageBoxA(window, question.c_str(), "Zendrik", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
